Choosing fcDTR_DSR has no effect today: the line runs without any handshake, so text goes out while the device holds DSR off, and DTR stays on however much received input is waiting. On ports that report modem lines, make the mode work in both directions. Sending should pause while DSR is off and report a timeout if it stays off. DTR should drop while unread input piles up and return once it is read. WriteString may then take as long as the line needs, and SetLine must leave DTR alone in this mode. Ports without modem lines should keep working unthrottled.

The setting fcDTR_DSR is accepted, but it does nothing. In ApplyLineSettings its case shares the break with fcNone, and the comment there says that the line runs without a handshake. A device that relies on DSR to hold off its peer therefore loses characters. The device also gets no sign from us when our own input queue is filling.

The cause is that termios offers flags for RTS/CTS and XON/XOFF but none for DTR/DSR. The program has to run this handshake itself, with the calls the file already makes: TIOCMGET to read the lines, TIOCMBIS and TIOCMBIC to move DTR, TIOCOUTQ for queued output and FIONREAD for waiting input. The header does not change, so all of this has to live in file-local helpers and in the existing member functions.

Sending is the simpler half. WriteString offers the whole remaining text to write and only polls when the driver is full. Once the driver has the text, watching DSR is pointless, because the queue empties regardless. I could have the event thread stop output when it sees DSR drop, but it may look as seldom as every PollMs, which is far too coarse for flow control. Feeding the driver small pieces from WriteString reacts much faster.

So in this mode each piece waits until the output queue is empty and DSR is on. A piece is about five milliseconds of line time, with a floor of 16 characters. That gives 16 characters at 9600 baud and 57 at 115200. If DSR drops just after a piece is handed over, that piece still goes out, and nothing after it does. I read the queue first and DSR last, so that the decision rests on the freshest state of the line.

Take a text of 100 characters at 9600 baud with DSR off. Under the present loop write offers all 100 to the driver, which normally takes them at once, and the call ends without an error. Under the new lines no character is handed over, and after the 500 ms minimum allowance WriteString reports ETIMEDOUT. If DSR is on throughout, the same text goes as six pieces of 16 and one of 4.

The allowance needs care. The present perChar is an integer division, so 20000 / 38400 gives 0 and any text gets only 500 ms. That is tolerable when the driver buffers most of the text, but a paced write lasts nearly as long as the transmission itself. The paced path therefore multiplies before dividing, and it also counts bytes still queued from an earlier write. Without the latter, a second short write at 110 baud could time out just waiting for the first to leave. The unpaced path keeps its formula.

To avoid two copies of the write loop, I move it into a helper that returns an errno, and both paths use it. Its handling of EINTR, EAGAIN, the deadline and a hung-up line stays as it is. WriteString then reports a nonzero code in one place and returns before it touches txPending_, just as the early returns do now.

Receiving is the half where the thread matters. DTR goes off at 1024 waiting bytes and comes back at 256, so that it does not flicker around a single level. At 256000 baud, the 100 ms between two looks can bring about 2560 bytes, and together with 1024 that still fits a tty queue of 4096. The thread checks after each poll and before each read in ReadMessages. ReadString checks as well, so a reader in the main thread releases the device at once.

Deliver needs a change too. It waits without limit for the handler, so a slow OnMessage would leave the queue unwatched at exactly the moment it fills. Waiting in steps of PollMs and checking the queue between them closes that hole. The predicate is unchanged, so a finished handler or a close still ends the wait immediately.

Holding the device off creates a stall that I have to prevent. CheckRxData raises OnRxData only when the queue has grown since the last look. Suppose 3000 bytes wait and the handler calls ReadString once with the default queue size, which takes 1025 and leaves 1975. DTR stays off, nothing more arrives, the queue never grows, and the remaining bytes are never announced. So while DTR is off and input waits, OnRxData is raised again at each look, and the following reads leave 950 and then 0. A handler that reads nothing will see repeated events, which I accept because its input really is stuck.

Two threads now depend on flowMode_ and move DTR, so both need a rule. SetFlowMode assigns the member under link_->mutex, and the thread reads it under the same mutex. The check that moves DTR also runs under that mutex, so the thread cannot act on a count that ReadString has already made stale. The price is that a slow modem-line ioctl can briefly delay the main thread. I prefer that to a DTR state that is wrong until the next look.

Close has an ordering problem with this. It lowers DTR before it marks the link as closing, so the thread could see DTR off with a short queue and raise it again behind the close. Lowering both lines after closing is set removes that, because the thread checks Stopped under the mutex before it touches DTR. The lines still drop before Close waits for the thread, so the device is not told any later in practice.

SetLine has to give way as well. If a caller lowers DTR by hand in this mode, the next check would raise it again, and a manual raise would cancel a hold. I make line 1 a no-op under fcDTR_DSR and leave RTS as it is. On a device where TIOCMGET fails, such as a pty, the write path falls back to the unpaced loop and the DTR check returns early, so the mode behaves there as it does now.

A pty cannot exercise the handshake itself, so a test there should pin the fallback: with fcDTR_DSR selected, WriteString and OnRxData work as in fcNone. The handshake needs a device with real modem lines. There I would check that a write with DSR off ends in ETIMEDOUT, that it completes when DSR returns in time, and that DTR drops at 1024 unread bytes and returns after reading. A close during a hold should also leave DTR off.

@@ -88,6 +88,105 @@
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// The DTR/DSR handshake. Linux has none of its own, so the port runs it: DTR
+// tells the device whether we can take more, DSR tells us whether it can.
+
+// DTR goes off when this many received bytes wait unread, and comes back once
+// they are down to the lower count. At 256000 baud a PollMs of 100 brings some
+// 2560 more bytes before the next look, which still fit the tty's queue of 4096.
+constexpr int InputHigh = 1024;
+constexpr int InputLow = 256;
+// Text is sent in pieces of this much line time, but of no fewer characters
+// than PieceMin: a piece handed over goes out even when DSR drops meanwhile.
+constexpr int PieceMs = 5;
+constexpr int PieceMin = 16;
+// How often a held-up write looks at DSR and the transmit queue.
+constexpr auto HandshakeStep = 1ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool HasModemLines(int fd)
+{
+    int status = 0;
+    return ioctl(fd, TIOCMGET, &status) == 0;
+}
+
+// True while DTR is off, holding the device back.
+bool InputHeld(int fd)
+{
+    int status = 0;
+    return ioctl(fd, TIOCMGET, &status) == 0 && !(status & TIOCM_DTR);
+}
+
+// Sets DTR by the amount of unread input. Both threads call this, always with
+// the link's mutex held, so neither acts on a count the other has outdated.
+void PaceInput(int fd)
+{
+    int status = 0;
+    int waiting = 0;
+    if (ioctl(fd, TIOCMGET, &status) != 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const bool ready = status & TIOCM_DTR;
+    if (ready && waiting >= InputHigh) SetModemBits(fd, TIOCM_DTR, false);
+    else if (!ready && waiting <= InputLow) SetModemBits(fd, TIOCM_DTR, true);
+}
+
+// Hands the bytes to the driver. Returns 0, or the errno of the failure.
+int Send(int fd, const char* data, std::size_t size, Deadline deadline)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return errno;
+        if (r > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return EIO;
+    }
+    return 0;
+}
+
+// Waits until the driver has sent what it holds and the device has DSR on.
+// Returns 0, or the errno of the failure.
+int AwaitDeviceReady(int fd, Deadline deadline)
+{
+    for (;;) {
+        int queued = 0;
+        int status = 0;
+        // DSR is read last: it must be fresh when the next piece goes.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+        if (ioctl(fd, TIOCMGET, &status) != 0) return errno;
+        if (queued == 0 && (status & TIOCM_DSR)) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(HandshakeStep);
+    }
+}
+
+// Sends the text piece by piece, each one only while DSR is on. Returns 0, or
+// the errno of the failure.
+int SendPaced(int fd, const std::string& text, int baud)
+{
+    // The write lasts as long as the line needs, including for what an earlier
+    // write left in the queue: 20 bit times are allowed for each character.
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    const long long chars = static_cast<long long>(text.size()) + queued;
+    const auto allowance = std::chrono::milliseconds(std::max(500LL, chars * 20000 / std::max(baud, 1)));
+    const Deadline deadline = std::chrono::steady_clock::now() + allowance;
+    const auto piece = static_cast<std::size_t>(std::max(PieceMin, baud * PieceMs / 10000));
+    for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+        if (const int code = AwaitDeviceReady(fd, deadline)) return code;
+        if (const int code = Send(fd, text.data() + sent, std::min(piece, text.size() - sent), deadline)) return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,6 +289,7 @@
     {
         std::lock_guard lk(link_->mutex);
         if (link_->Stopped(gen)) return;
+        if (serial_.flowMode_ == fcDTR_DSR) PaceInput(fd);
     }
     CheckModemEvents(fd, gen);
 
@@ -256,7 +356,15 @@
 {
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
-    if (waiting > rxSeen_) {
+    bool held = false;
+    {
+        std::lock_guard lk(link_->mutex);
+        if (link_->Stopped(gen)) return;
+        held = serial_.flowMode_ == fcDTR_DSR && InputHeld(fd);
+    }
+    // A device held back adds nothing to the queue: what the last handler left
+    // there is announced again, or it would wait for ever.
+    if (waiting > rxSeen_ || (held && waiting > 0)) {
         TSerial* s = &serial_;
         Deliver(gen, [s] {
             if (s->OnRxData) s->OnRxData();
@@ -274,6 +382,7 @@
         {
             std::lock_guard lk(link_->mutex);
             if (link_->Stopped(gen)) return 0;
+            if (serial_.flowMode_ == fcDTR_DSR) PaceInput(fd);
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Raw mode returns 0 when nothing is waiting (no minimum count, no
@@ -333,7 +442,11 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lk(link->mutex);
-    link->changed.wait(lk, [&] { return *done || link->Stopped(gen); });
+    // Input goes on arriving while a slow handler runs, so DTR is kept up to date here too.
+    while (!link->changed.wait_for(lk, std::chrono::milliseconds(PollMs),
+                                   [&] { return *done || link->Stopped(gen); })) {
+        if (serial_.flowMode_ == fcDTR_DSR) PaceInput(link->fd);
+    }
     return *done;
 }
 
@@ -414,7 +527,10 @@
 void TSerial::SetFlowMode(eFlowControl value)
 {
     if (value == flowMode_) return;
-    flowMode_ = value;
+    {
+        std::lock_guard lk(link_->mutex); // the thread reads it under the same lock
+        flowMode_ = value;
+    }
     ReopenIfActive();
 }
 
@@ -496,8 +612,6 @@
     // Unsent output would otherwise hold the close up for as long as the
     // driver's closing wait when flow control has stopped the line.
     (void)tcflush(fd, TCOFLUSH);
-    SetModemBits(fd, TIOCM_DTR, false);
-    SetModemBits(fd, TIOCM_RTS, false);
     fd_ = -1;
     txPending_ = false;
     bool threadDone = false;
@@ -507,6 +621,10 @@
         link_->closing = true;
         link_->changed.notify_all(); // releases a hand-over in progress
         lk.unlock();
+        // Only now: before the close was marked, the thread's handshake could
+        // have raised DTR again.
+        SetModemBits(fd, TIOCM_DTR, false);
+        SetModemBits(fd, TIOCM_RTS, false);
         WakeThread();
         lk.lock();
         for (int i = 0; i < CloseSteps && link_->waiting; ++i)
@@ -544,7 +662,7 @@
     switch (flowMode_) {
     case fcRTS_CTS: t.c_cflag |= CRTSCTS; break;
     case fcXON_XOF: t.c_iflag |= IXON | IXOFF; break;
-    case fcDTR_DSR: // Linux termios has no DTR/DSR handshake: the line runs without one.
+    case fcDTR_DSR: // Linux termios has no DTR/DSR handshake: see PaceInput and SendPaced.
     case fcNone: break;
     }
     t.c_cc[VSTART] = 17;
@@ -572,36 +690,17 @@
         ReportError(EBADF);
         return;
     }
-    const long perChar = 20000 / std::max(baudrate_, 1);
-    const auto allowance = std::chrono::milliseconds(std::max(500L, static_cast<long>(text.size()) * perChar));
-    const auto deadline = std::chrono::steady_clock::now() + allowance;
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            ReportError(errno);
-            return;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ReportError(ETIMEDOUT); // not retried
-            return;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) {
-            ReportError(errno);
-            return;
-        }
-        if (r > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            ReportError(EIO);
-            return;
-        }
+    int code = 0;
+    if (flowMode_ == fcDTR_DSR && HasModemLines(fd_)) {
+        code = SendPaced(fd_, text, baudrate_);
+    } else {
+        const long perChar = 20000 / std::max(baudrate_, 1);
+        const auto allowance = std::chrono::milliseconds(std::max(500L, static_cast<long>(text.size()) * perChar));
+        code = Send(fd_, text.data(), text.size(), std::chrono::steady_clock::now() + allowance);
+    }
+    if (code != 0) {
+        ReportError(code); // a timeout is not retried
+        return;
     }
     if (OnTxEmpty) {
         txPending_ = true;
@@ -628,6 +727,11 @@
         if (n < 0 && errno != EAGAIN) ReportError(errno);
         break;
     }
+    if (flowMode_ == fcDTR_DSR) {
+        // The device may go on at once, not only at the thread's next look.
+        std::lock_guard lk(link_->mutex);
+        PaceInput(fd_);
+    }
     return text;
 }
 
@@ -639,7 +743,8 @@
 {
     if (fd_ < 0) return;
     if (line == 0) SetModemBits(fd_, TIOCM_RTS, state);
-    else if (line == 1) SetModemBits(fd_, TIOCM_DTR, state);
+    // Under the DTR/DSR handshake DTR follows the input queue, not the caller.
+    else if (line == 1 && flowMode_ != fcDTR_DSR) SetModemBits(fd_, TIOCM_DTR, state);
 }
 
 int TSerial::RxWaiting() const
